The load-case rule tests repeat the same set-up by hand. Test after test fills selection flags through an indexed cast, and the dialog test sets a box and then calls the click rule with the same id, so the two ids can drift apart unnoticed. The thermal-count test also spells out one check three times, for three families. Please make these tests state only which cases are chosen, which box is clicked and what follows. Every check must stay at least as strict, and a failing check should still name its case.

These tests work on two arrays indexed by case id: `selected` in `LoadCaseList`, which holds the flags, and `LoadCaseBoxes`, which holds the dialog's boxes. The ids are `int`, so wherever an id is a loop variable the test writes `static_cast<std::size_t>(id)` inside the brackets. That cast says nothing about load cases, yet it takes up much of each line that carries it.

The flag set-up is the plainest repetition. A test declares an empty `LoadCaseList`, then either loops over a braced set of ids or assigns a few elements, and then passes the list to `Rebuilt`. The sets 74, 45, 110, 3, 5 and 14, 15, 16, 17, 110, 116 are written this way, and so are the absent-load cases from 11 to 109. The no-code test does the same with chained assignments for 1 and 8, and again for 32 and 30. `AllSelected` contains the same write once more.

The only thing that varies among these is the set of ids, so I want one function, `Chosen`, that takes the ids and returns the list. `AllSelected` can then collect the selectable ids and hand them to `Chosen`, which leaves a single place that writes flags for a set-up. The parameter is a `const std::vector<int>&`: a braced list converts to it at the call, and `AllSelected` can pass a vector it has built. A `std::initializer_list<int>` parameter would serve the braced calls but not `AllSelected`.

The dialog test has a more serious weakness than length. `ApplyLoadCaseClick` expects the clicked box to show its new state already, so the test first writes the box and then calls the rule with the same id. Nothing ties the two ids together. If somebody changed `boxes[53] = 0` and forgot the 53 in the call, the test would exercise a click that no user can make, and it might still pass.

I therefore want the click to be one operation. `Click` takes the boxes, an id, the new state and, where needed, the solve-thermal-case option. It writes the box and then runs the rule on that id. The option defaults to false, because most of the clicks in this test run without it. The two calls that turn it on carry the parameter's name in a comment, since two bare `true` arguments side by side would be hard to read.

One example is unchecking T6. Today the test sets `boxes[90]` to 1, sets `boxes[53]` to 0 and calls `ApplyLoadCaseClick(boxes, 53, false)`. With the helper, `boxes[90]` is still set to 1 and `Click(boxes, 53, false)` does the rest. The rule receives the same array and the same arguments, so boxes 60, 67, 74, 80 and 85 are still expected to be 0, and box 90 is still expected to be 1.

Two calls need care. The click on the sustained case with the thermal case solved has no assignment in front of it today, because the check just above has shown that box 1 is 0. Going through `Click` writes 0 over that 0, so the rule sees the same state. The last call, on box 13, is not a click in this sense: its box is -1, meaning that the dialog does not show it, and `Click` would overwrite that with 0 or 1. That call has to stay direct, otherwise the check that a hidden box is never set would lose its meaning.

The dynamic-case step also needs attention because of its order. Today boxes 31 and 35 are both set to 1 before the rule runs for 31. `Click` sets 31 itself, so only 35 has to be set beforehand, and this has to happen before the call. The existing comment says that both are present for the test, so I reword it to say that 31 becomes present through its click.

The opening of the dialog test fills the array with -1 and then sets 0 for each row the dialog offers. It is used once, but it is the remaining place in that test where an id is cast to index a box. I move it into `UncheckedBoxes`, which takes the `LoadCaseInputs`, so that the test begins with the state it needs and the comment about -1 and 0 sits where the values are made.

For reading, I add `FlagOf` and `BoxOf`, which return one element as an `int`. I considered a helper that takes a set of ids and runs the expectations itself. I prefer not to, because a failure would then be reported at the helper's line instead of the step that broke, unless every call also set a trace. Small accessors keep each `EXPECT_EQ` in the test that owns it, with the id streamed as before.

The test that lowers the thermal count repeats one expectation for `SingleThermalCase(k)`, `OperatingCase(k)` and `ColdSpringCase(k)`. An inner loop over those three ids says it once. The three lines share the text `": T" << k` and are told apart only by their line numbers and the expressions the macro prints, so in a loop the message has to name the id as well. For a count of 2 and k of 3, the loop visits cases 4, 10 and 17 and expects each flag to be 0. A wrong cold spring flag would then be reported as `2: T3, case 17`.

That comparison can also be a little stricter at no cost. Today it asks only whether the flag is non-zero for a kept case. The list starts from `AllSelected`, which writes 1, and `ClearCasesBeyondThermalCount` has only to clear flags, so I can expect exactly 1 for k up to the count and exactly 0 above it. The checks on cases 1 and 14 already expect exactly 1, and they gain the count in their message by moving into a short loop.

The check after the sustained box is unchecked walks over the ids and combines `ThermalIndexOfSingle` with `ThermalRangeOf`, which forces it to declare `i` and `j` without using them. `IsExpansionOrRangeCase` is declared as exactly that union, a single thermal case or a range, so it selects the same ids without the dummies. I keep the braces around the expectation, because the assertion macros expand to an if and else, and a bare one under an `if` can draw a dangling-else warning.

No new behaviour needs pinning, since this concerns only how the tests are written. What I have to confirm in review is that no id, expected value or order of clicks changes, because the dialog test carries its state from one step to the next. The check that box 10 is still 1, as an earlier click left it, depends on that order, so I keep it as one test and do not split it into independent ones.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// A list with the flags of these ids set and no other.
+LoadCaseList Chosen(const std::vector<int>& ids) {
+  LoadCaseList list;
+  for (int id : ids) list.selected[static_cast<std::size_t>(id)] = 1;
+  return list;
+}
+
 // Every user-selectable flag set.
 LoadCaseList AllSelected() {
-  LoadCaseList list;
+  std::vector<int> ids;
   for (int id = 0; id < kLoadCaseTypeCount; ++id)
-    if (IsSelectableLoadCase(id)) list.selected[static_cast<std::size_t>(id)] = 1;
-  return list;
-}
+    if (IsSelectableLoadCase(id)) ids.push_back(id);
+  return Chosen(ids);
+}
+
+// The flag of one case, as a number.
+int FlagOf(const LoadCaseList& list, int id) { return list.selected[static_cast<std::size_t>(id)]; }
 
 std::vector<int> Cases(const LoadCaseList& list) {
   return std::vector<int>(list.cases.begin() + 1, list.cases.begin() + 1 + list.count);
@@ -49,6 +59,25 @@
   RebuildLoadCases(list, thermal, in);
   if (count != nullptr) *count = thermal;
   return Cases(list);
+}
+
+// The boxes of a dialog just opened with no case chosen: 0 for each of its
+// rows, -1 for the cases it does not show.
+LoadCaseBoxes UncheckedBoxes(const LoadCaseInputs& in) {
+  LoadCaseBoxes boxes;
+  boxes.fill(-1);
+  for (const LoadCaseRow& row : LoadCaseDialogRows(in)) boxes[static_cast<std::size_t>(row.id)] = 0;
+  return boxes;
+}
+
+// The state of one case's box, as a number.
+int BoxOf(const LoadCaseBoxes& boxes, int id) { return boxes[static_cast<std::size_t>(id)]; }
+
+// The user's click on a case's box: the box takes its new state, then the
+// rules run for it.
+void Click(LoadCaseBoxes& boxes, int id, bool checked, bool solveThermalCase = false) {
+  boxes[static_cast<std::size_t>(id)] = checked ? 1 : 0;
+  ApplyLoadCaseClick(boxes, id, solveThermalCase);
 }
 
 }  // namespace
@@ -127,18 +156,13 @@
   int count = 0;
   EXPECT_EQ(Rebuilt(AllSelected(), in, &count), (std::vector<int>{32, 30}));
   EXPECT_EQ(count, 1);
-  LoadCaseList noModal;
-  noModal.selected[1] = noModal.selected[8] = 1;
-  EXPECT_EQ(Rebuilt(noModal, in), (std::vector<int>{32}));
+  EXPECT_EQ(Rebuilt(Chosen({1, 8}), in), (std::vector<int>{32}));
   // A code again: Static analysis leaves the list.
-  LoadCaseList list;
-  list.selected[32] = list.selected[30] = 1;
-  EXPECT_EQ(Rebuilt(list, CodeWithCutPipe(1)), (std::vector<int>{30}));
+  EXPECT_EQ(Rebuilt(Chosen({32, 30}), CodeWithCutPipe(1)), (std::vector<int>{30}));
 }
 
 TEST(LoadCaseRebuild, ARangeBringsItsThermalSustainedAndOperatingCases) {
-  LoadCaseList list;
-  list.selected[74] = 1;  // Expansion (T3 - T6)
+  const LoadCaseList list = Chosen({74});  // Expansion (T3 - T6)
   LoadCaseInputs in = CodeWithCutPipe(10);
   EXPECT_EQ(Rebuilt(list, in), (std::vector<int>{1, 10, 4, 102, 53, 74}));
   // Solving the thermal case needs neither the sustained nor the operating case.
@@ -147,21 +171,18 @@
 }
 
 TEST(LoadCaseRebuild, FewerThermalLoadsAndRemovedLoadsDropTheirCases) {
-  LoadCaseList list;
-  for (int id : {74, 45, 110, 3, 5}) list.selected[static_cast<std::size_t>(id)] = 1;
+  const LoadCaseList list = Chosen({74, 45, 110, 3, 5});
   // Ten to two: T3 .. T10 and the sustained cases of one pressure go, and
   // the cold spring case of T4 with them, cut pipe or not.
   EXPECT_EQ(Rebuilt(list, CodeWithCutPipe(2)), (std::vector<int>{1, 8, 9, 2, 3, 5}));
-  LoadCaseList coldSpring;
-  for (int id : {14, 15, 16, 17, 110, 116}) coldSpring.selected[static_cast<std::size_t>(id)] = 1;
+  const LoadCaseList coldSpring = Chosen({14, 15, 16, 17, 110, 116});
   EXPECT_EQ(Rebuilt(coldSpring, CodeWithCutPipe(1)), (std::vector<int>{14, 15}));
   EXPECT_EQ(Rebuilt(coldSpring, CodeWithCutPipe(3)), (std::vector<int>{14, 15, 16, 17}));
   LoadCaseInputs in = CodeWithCutPipe(2);
   in.cutPipe = false;  // the last cut pipe removed
   EXPECT_EQ(Rebuilt(list, in), (std::vector<int>{1, 8, 9, 2, 3, 5}));
   // Cases whose loads are absent, then present.
-  LoadCaseList loads;
-  for (int id : {11, 12, 13, 19, 31, 35, 36, 37, 107, 108, 109}) loads.selected[static_cast<std::size_t>(id)] = 1;
+  const LoadCaseList loads = Chosen({11, 12, 13, 19, 31, 35, 36, 37, 107, 108, 109});
   EXPECT_TRUE(Rebuilt(loads, CodeWithCutPipe(1)).empty());
   LoadCaseInputs all = CodeWithCutPipe(1);
   all.settlement = all.hydrotest = all.staticSeismic = all.responseSpectrum = all.forceSpectrum = true;
@@ -176,16 +197,12 @@
     ClearCasesBeyondThermalCount(list, count);
     for (int id = 41; id <= 116; ++id)
       if (id < 107 || id > 109) {
-        EXPECT_EQ(list.selected[static_cast<std::size_t>(id)], 0) << count << ": " << id;
+        EXPECT_EQ(FlagOf(list, id), 0) << count << ": " << id;
       }
-    for (int k = 1; k <= 3; ++k) {
-      const bool kept = k <= count;
-      EXPECT_EQ(list.selected[static_cast<std::size_t>(SingleThermalCase(k))] != 0, kept) << count << ": T" << k;
-      EXPECT_EQ(list.selected[static_cast<std::size_t>(OperatingCase(k))] != 0, kept) << count << ": T" << k;
-      EXPECT_EQ(list.selected[static_cast<std::size_t>(ColdSpringCase(k))] != 0, kept) << count << ": T" << k;
-    }
-    EXPECT_EQ(list.selected[1], 1);
-    EXPECT_EQ(list.selected[14], 1);
+    for (int k = 1; k <= 3; ++k)
+      for (int id : {SingleThermalCase(k), OperatingCase(k), ColdSpringCase(k)})
+        EXPECT_EQ(FlagOf(list, id), k <= count ? 1 : 0) << count << ": T" << k << ", case " << id;
+    for (int id : {1, 14}) EXPECT_EQ(FlagOf(list, id), 1) << count << ": " << id;
   }
   LoadCaseList ten = AllSelected();
   ClearCasesBeyondThermalCount(ten, 10);
@@ -227,54 +244,40 @@
 }
 
 TEST(LoadCaseDialogRules, ClicksCheckWhatACaseNeedsAndUncheckWhatNeedsIt) {
-  LoadCaseBoxes boxes;
-  boxes.fill(-1);
-  for (const LoadCaseRow& row : LoadCaseDialogRows(CodeWithCutPipe(10))) boxes[static_cast<std::size_t>(row.id)] = 0;
+  LoadCaseBoxes boxes = UncheckedBoxes(CodeWithCutPipe(10));
   // Checking T3 - T6 checks T3, T6, the sustained and their operating cases.
-  boxes[74] = 1;
-  ApplyLoadCaseClick(boxes, 74, false);
-  for (int id : {4, 53, 1, 10, 102}) EXPECT_EQ(boxes[static_cast<std::size_t>(id)], 1) << id;
+  Click(boxes, 74, true);
+  for (int id : {4, 53, 1, 10, 102}) EXPECT_EQ(BoxOf(boxes, id), 1) << id;
   // Unchecking T6 unchecks the ranges that end in it, not those from it.
   boxes[90] = 1;  // T6 - T7
-  boxes[53] = 0;
-  ApplyLoadCaseClick(boxes, 53, false);
-  for (int id : {60, 67, 74, 80, 85}) EXPECT_EQ(boxes[static_cast<std::size_t>(id)], 0) << id;
+  Click(boxes, 53, false);
+  for (int id : {60, 67, 74, 80, 85}) EXPECT_EQ(BoxOf(boxes, id), 0) << id;
   EXPECT_EQ(boxes[90], 1);
   // Unchecking an operating case unchecks its thermal case and that case's ranges.
   boxes[5] = boxes[2] = boxes[3] = 1;
-  boxes[8] = 0;
-  ApplyLoadCaseClick(boxes, 8, false);
-  EXPECT_EQ(boxes[2], 0);
-  EXPECT_EQ(boxes[5], 0);
+  Click(boxes, 8, false);
+  for (int id : {2, 5}) EXPECT_EQ(BoxOf(boxes, id), 0) << id;
   EXPECT_EQ(boxes[3], 1);
   // A dynamic case needs the modal and the sustained case; unchecking the
   // modal case unchecks it again; unchecking the sustained case unchecks
   // every thermal case and range.
-  boxes[1] = 0;
-  boxes[30] = 0;
-  boxes[31] = boxes[35] = 1;  // present for this test
-  ApplyLoadCaseClick(boxes, 31, false);
-  EXPECT_EQ(boxes[30], 1);
-  EXPECT_EQ(boxes[1], 1);
-  boxes[30] = 0;
-  ApplyLoadCaseClick(boxes, 30, false);
-  EXPECT_EQ(boxes[31], 0);
-  EXPECT_EQ(boxes[35], 0);
-  boxes[1] = 0;
-  ApplyLoadCaseClick(boxes, 1, false);
-  for (int id = 2; id < kLoadCaseTypeCount; ++id) {
-    int i = 0, j = 0;
-    if (ThermalIndexOfSingle(id) != 0 || ThermalRangeOf(id, i, j)) {
-      EXPECT_NE(boxes[static_cast<std::size_t>(id)], 1) << id;
+  boxes[1] = boxes[30] = 0;
+  boxes[35] = 1;  // present for this test, as 31 is by its click
+  Click(boxes, 31, true);
+  for (int id : {30, 1}) EXPECT_EQ(BoxOf(boxes, id), 1) << id;
+  Click(boxes, 30, false);
+  for (int id : {31, 35}) EXPECT_EQ(BoxOf(boxes, id), 0) << id;
+  Click(boxes, 1, false);
+  for (int id = 2; id < kLoadCaseTypeCount; ++id)
+    if (IsExpansionOrRangeCase(id)) {
+      EXPECT_NE(BoxOf(boxes, id), 1) << id;
     }
-  }
   // With the thermal case solved a thermal case needs nothing, and the
   // sustained case keeps the thermal cases.
-  boxes[4] = 1;
-  ApplyLoadCaseClick(boxes, 4, true);
+  Click(boxes, 4, true, /*solveThermalCase=*/true);
   EXPECT_EQ(boxes[1], 0);
   EXPECT_EQ(boxes[10], 1);  // as the earlier click left it
-  ApplyLoadCaseClick(boxes, 1, true);
+  Click(boxes, 1, false, /*solveThermalCase=*/true);
   EXPECT_EQ(boxes[4], 1);
   // A box the dialog does not show is never set.
   EXPECT_EQ(boxes[12], -1);
